Opening a requirement in its window is written out anew in every journey of the records, and the copies differ. Some check that the tree node was found, others do not. In most of them a failed step inside the window does not end the test, so the journey carries on and buries the real cause under later failures.

Make opening a requirement one common step, and have a journey end once a required check in a requirement window has failed. Also cover a plain case that is missing: a requirement opened, looked at and cancelled must leave every row of the project as it was, in a file and on a server.

The journeys open a stored requirement in the same way each time: find its node in the project tree, double-click it, and run some steps on the modal window. Each journey spells this out for itself, and each set of steps starts by casting page 0 of the editor to `CRequestOutline` and asserting that the cast worked. That is the same preamble in every journey, before anything specific to it happens.

The copies have also drifted apart. The edit journey, the approval loop and the server journey assert that the node is valid before they click. The journey that makes a requirement stores its node in `made`, and the unlock step stores its node in `nodeOfA`, and both use them without that assertion. `NodeNamed` reports a missing node itself, but with `EXPECT_TRUE`, so the test would go on and double-click at a position computed from an invalid index.

The second problem is how fatal checks behave inside those steps. `ASSERT_TRUE` only returns from the function it stands in, and here that is the lambda given to `InWindow`, or `ClickButton`, or `Pick`. `RunWithDialog` regards its steps as run as soon as it has called them, cancels the window if it is still open, and returns normally. The test body that called it never learns that something required has failed.

Take the approval journey with the first requirement, and suppose the finish status is not in the combo's list. `Pick` fails its `ASSERT_GE` and returns, `ClickButton` still presses "1", and the window may save without the new status. At present the loop then clicks the node, opens the Approval dialog and goes on to the second requirement, and several later checks fail for the same reason. With the change, the loop leaves the test right after the first window, and the failure in `Pick` is the one that stands out.

I split the common step into two parts that fit the existing `RunWithDialog` call. `InWindow` now passes the Summary page to the steps along with the window, since all of them want it, and it asserts the page once. A new function, `DoubleClickOn`, takes the tree and a name and returns the opening action, which finds the node, asserts that it is valid and double-clicks it.

A fixture with a member that opens a requirement would read slightly shorter. However, `RunWithDialog` is a protected member of `Journey`, so two of the tests would have to move to a derived fixture, and their suite name would change with it. Test filters or build scripts may refer to those names, and I see no reason to disturb them. Free functions leave both the fixtures and the test names alone.

To end the journey I use `if (HasFatalFailure()) return;` after the window, although the file wraps short calls in `ASSERT_NO_FATAL_FAILURE`. Wrapping a whole lambda in a macro argument would make the checks inside it report the line of the macro rather than their own. For steps of ten or more lines that would hide exactly the information I want to bring out. The server journey needs no such line, because its window sits last in `saveInTheWindow`, whose callers already use `ASSERT_NO_FATAL_FAILURE`.

One cost has to be accepted. The node is now looked up inside the opening action, so when it is missing, `RunWithDialog` still waits for a dialog that never comes. Its loop makes up to 500 waits of 20 ms, which is about ten seconds. That happens only in a run that has already failed, and the message from `NodeNamed` with the names it saw is reported before the wait begins.

Looking the node up at the moment of opening also has a small advantage. A `QModelIndex` is only good until the model changes, and the approval loop used to take one before it registered the answer to the message box. Now nothing stands between the lookup and the click that uses it.

With the opening reduced to one expression, the missing case is cheap to write. The file checks in detail what an edit changes, but no journey checks that merely opening a requirement changes nothing. That is the most common thing a user does with one, and a careless load that normalised a text or touched a date would go unnoticed. The edit journey could not reveal it either, since it compares the requirement's own rows only after a save.

The new journey, `ARequirementOnlyLookedAtIsKeptAsItWas`, uses the requirement whose `RequirementID` is '00002', the same one the edit journey uses. It reads all rows before the start with an empty set of left-out tables, so the requirement's own rows in `t_object` and its properties are included. It opens the window, reads the summary and presses "2", the Cancel button. After `Quit` it reads the rows again and expects `testing::Difference` to return an empty string. If the stored name is "REQ00002 - Doors are checked", for instance, `Shown` gives "Doors are checked", and the Summary field must hold that same text.

It also expects that no message box appeared. The Summary page is documented as never counting its loading as a change, so cancelling an untouched window should raise no question about saving. I stay on the Summary page deliberately. Visiting the Detail page would bring the rich text editor into play, and I would have to check first whether showing a note can mark it as changed.

The comparison is sound because `Rows` already leaves out what each open and close writes, such as the login time and the day's statistics, and the edit journey relies on the same exclusions. As a `TEST_P` of `RecordsJourney`, the new case runs both on a project file and on a server database without further setup.

The existing expectations keep their meaning. The IDs "00031" and "REQ00031", the statuses and the stored texts are compared as before, and the step that reopens the new requirement still leaves its window for `RunWithDialog` to cancel. Its lambda no longer needs the window, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the head of the file lists the journeys, so it should mention the new one too.

@@ -1,8 +1,9 @@
-// Journeys of the records: a requirement edited in its window is kept exactly, on a project
-// file and on a server database; a package and a requirement made, moved by the clipboard and
-// by the mouse, deleted into the trash and dragged back out; an approval withdrawn, which
-// sends the requirements that depend on it back to review; a save while the server is stopped,
-// refused whole, and File > Reload once it is back.
+// Journeys of the records: a requirement edited in its window is kept exactly, and one only
+// looked at stays as it was, on a project file and on a server database; a package and a
+// requirement made, moved by the clipboard and by the mouse, deleted into the trash and
+// dragged back out; an approval withdrawn, which sends the requirements that depend on it back
+// to review; a save while the server is stopped, refused whole, and File > Reload once it is
+// back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,13 +113,16 @@
   return text;
 }
 
-// Steps on the requirement window, for RunWithDialog<QDialog> (the window keeps reject to
-// itself).
-std::function<void(QDialog&)> InWindow(std::function<void(CRequestDialog&)> steps) {
+// Steps on the requirement window and its Summary page, the page it opens with, for
+// RunWithDialog<QDialog> (the window keeps reject to itself). A fatal failure in the steps
+// ends only the steps: the journey asks HasFatalFailure() after the window.
+std::function<void(QDialog&)> InWindow(std::function<void(CRequestDialog&, CRequestOutline&)> steps) {
   return [steps = std::move(steps)](QDialog& dialog) {
     auto* window = qobject_cast<CRequestDialog*>(&dialog);
     ASSERT_TRUE(window) << "the requirement window";
-    steps(*window);
+    auto* summary = dynamic_cast<CRequestOutline*>(window->GetRequest()->Page(0));
+    ASSERT_TRUE(summary) << "the Summary page";
+    steps(*window, *summary);
   };
 }
 
@@ -171,6 +175,16 @@
   const QModelIndex found = walk({});
   EXPECT_TRUE(found.isValid()) << "no node " << name << " among " << seen.join(" / ").toStdString();
   return found;
+}
+
+// Opens the requirement of that name as the user does, by a double click on its node in the
+// tree; for RunWithDialog. The node is looked up when the window is opened.
+std::function<void()> DoubleClickOn(QTreeView& tree, const std::string& name) {
+  return [&tree, name] {
+    const QModelIndex node = NodeNamed(tree, name);
+    ASSERT_TRUE(node.isValid()) << "nothing to open for " << name;
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, Centre(tree, node));
+  };
 }
 
 // Ticks or clears the option boxes on the Project Options sheet's page of general features,
@@ -342,17 +356,12 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   CDorvaneTreeCtrl* tree = ProjectTree(*Frame());
   ASSERT_TRUE(tree);
-  const QModelIndex node = NodeNamed(*tree, name);
-  ASSERT_TRUE(node.isValid());
   const QString summaryText = QString::fromUtf8("Ο έλεγχος της θύρας 扉の確認");
   QString difficulty;
   RunWithDialog<QDialog>(
-      [&] { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, Centre(*tree, node)); },
-      InWindow([&](CRequestDialog& window) {
-        auto* summary = dynamic_cast<CRequestOutline*>(window.GetRequest()->Page(0));
-        ASSERT_TRUE(summary);
-        summary->Summary()->selectAll();
-        TypeText(summary->Summary(), summaryText);
+      DoubleClickOn(*tree, name), InWindow([&](CRequestDialog& window, CRequestOutline& summary) {
+        summary.Summary()->selectAll();
+        TypeText(summary.Summary(), summaryText);
         CRequestDetail* detail = ShowTab<CRequestDetail>(window, "Detail");
         ASSERT_TRUE(detail);
         CXRichEditCtrl& pane = *detail->Pane();
@@ -372,6 +381,7 @@
         Pick(levels, difficulty);
         ClickButton(window, "1");
       }));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{});
   Quit();
   ASSERT_EQ(RunProgramOnce(), std::optional<int>(0));
@@ -401,6 +411,36 @@
   EXPECT_EQ(testing::Difference(Join(rowsBefore), Join(rowsAfter)), "");
 }
 
+// A requirement opened from the project tree and only looked at, its window cancelled: the
+// program asks nothing, and once it has ended no row of the project differs, the
+// requirement's own rows included.
+TEST_P(RecordsJourney, ARequirementOnlyLookedAtIsKeptAsItWas) {
+  const std::string element = Sql(
+      "select o.Object_ID from t_object o join t_objectproperties p on p.Object_ID = o.Object_ID where "
+      "p.Property = 'RequirementID' and p.Value = '00002'");
+  ASSERT_FALSE(element.empty());
+  const std::string name = Shown(Sql("select Name from t_object where Object_ID = " + element));
+  const std::set<std::string> none;
+  const std::vector<std::string> rowsBefore = Rows(element, none);
+  ASSERT_FALSE(rowsBefore.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CDorvaneTreeCtrl* tree = ProjectTree(*Frame());
+  ASSERT_TRUE(tree);
+  QString shownSummary;
+  RunWithDialog<QDialog>(DoubleClickOn(*tree, name),
+                         InWindow([&](CRequestDialog& window, CRequestOutline& summary) {
+                           shownSummary = summary.Summary()->text();
+                           ClickButton(window, "2");
+                         }));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shownSummary.toStdString(), name) << "the window showed the requirement opened";
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{}) << "nothing to save, nothing to ask";
+  Quit();
+
+  EXPECT_EQ(testing::Difference(Join(rowsBefore), Join(Rows(element, none))), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Project, RecordsJourney, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Server" : "File"; });
 
@@ -429,13 +469,12 @@
   Click(*tree, NodeNamed(*tree, "Παραλαβή 受入"));
   QString shownId;
   RunWithDialog<QDialog>([&] { ASSERT_TRUE(Choose("&Requirement", kNewRequirement)); },
-                                InWindow([&](CRequestDialog& window) {
-                                  auto* summary = dynamic_cast<CRequestOutline*>(window.GetRequest()->Page(0));
-                                  ASSERT_TRUE(summary);
-                                  shownId = summary->Id()->text();
-                                  TypeText(summary->Summary(), "Goods are counted on arrival");
-                                  ClickButton(window, "1");
-                                }));
+                         InWindow([&](CRequestDialog& window, CRequestOutline& summary) {
+                           shownId = summary.Id()->text();
+                           TypeText(summary.Summary(), "Goods are counted on arrival");
+                           ClickButton(window, "1");
+                         }));
+  if (HasFatalFailure()) return;
   const std::string id = Sql("select Object_ID from t_object where Name like '%Goods are counted on arrival'");
   ASSERT_FALSE(id.empty()) << "the new requirement is in the file";
   EXPECT_EQ(Sql("select Package_ID from t_object where Object_ID = " + id), package);
@@ -444,13 +483,10 @@
   auto packageOf = [&] { return Sql("select Package_ID from t_object where Object_ID = " + id); };
   // Opened again, its window shows the ID as the project's scheme makes it.
   QString storedId;
-  const QModelIndex made = NodeNamed(*tree, "Goods are counted on arrival");
-  RunWithDialog<QDialog>([&] { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, Centre(*tree, made)); },
-                         InWindow([&](CRequestDialog& window) {
-                           auto* summary = dynamic_cast<CRequestOutline*>(window.GetRequest()->Page(0));
-                           ASSERT_TRUE(summary);
-                           storedId = summary->Id()->text();
-                         }));
+  RunWithDialog<QDialog>(
+      DoubleClickOn(*tree, "Goods are counted on arrival"),
+      InWindow([&](CRequestDialog&, CRequestOutline& summary) { storedId = summary.Id()->text(); }));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(storedId.toStdString(), "REQ00031");
 
   // Cut, then Paste on the first package of the sample.
@@ -537,16 +573,13 @@
   ASSERT_TRUE(tree);
   // Each is given the finish status in its window, then approved through the Approval dialog.
   for (const std::string& name : {nameOfA, nameOfB}) {
-    const QModelIndex node = NodeNamed(*tree, name);
-    ASSERT_TRUE(node.isValid());
     boxes_->Answer("If you assign this status", win::IDYES);
-    RunWithDialog<QDialog>([&] { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, Centre(*tree, node)); },
-                                  InWindow([&](CRequestDialog& window) {
-                                    auto* summary = dynamic_cast<CRequestOutline*>(window.GetRequest()->Page(0));
-                                    ASSERT_TRUE(summary);
-                                    Pick(*summary->Status(), QString::fromStdString(finished));
-                                    ClickButton(window, "1");
-                                  }));
+    RunWithDialog<QDialog>(DoubleClickOn(*tree, name),
+                           InWindow([&](CRequestDialog& window, CRequestOutline& summary) {
+                             Pick(*summary.Status(), QString::fromStdString(finished));
+                             ClickButton(window, "1");
+                           }));
+    if (HasFatalFailure()) return;
     Click(*tree, NodeNamed(*tree, name));
     ChooseWithDialog<CApproveDialog>("&Requirement", kApproval, [&](CApproveDialog& dialog) { ClickButton(dialog, "1170"); });
   }
@@ -558,18 +591,16 @@
   // A's window: the lock cleared, and the question that it sends its dependants to review
   // answered Yes. The window saves at once.
   boxes_->Answer("If you unlock this requirement", win::IDYES);
-  const QModelIndex nodeOfA = NodeNamed(*tree, nameOfA);
-  RunWithDialog<QDialog>([&] { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, Centre(*tree, nodeOfA)); },
-                                InWindow([&](CRequestDialog& window) {
-                                  auto* summary = dynamic_cast<CRequestOutline*>(window.GetRequest()->Page(0));
-                                  ASSERT_TRUE(summary);
-                                  CDorvaneColorCheckBox& lock = *summary->Lock();
-                                  ASSERT_TRUE(lock.isChecked() && lock.isEnabled());
-                                  QTest::mouseClick(&lock, Qt::LeftButton, {}, QPoint(4, lock.height() / 2));
-                                  // The window saves once the click has been delivered.
-                                  QApplication::processEvents();
-                                  ClickButton(window, "2");
-                                }));
+  RunWithDialog<QDialog>(DoubleClickOn(*tree, nameOfA),
+                         InWindow([&](CRequestDialog& window, CRequestOutline& summary) {
+                           CDorvaneColorCheckBox& lock = *summary.Lock();
+                           ASSERT_TRUE(lock.isChecked() && lock.isEnabled());
+                           QTest::mouseClick(&lock, Qt::LeftButton, {}, QPoint(4, lock.height() / 2));
+                           // The window saves once the click has been delivered.
+                           QApplication::processEvents();
+                           ClickButton(window, "2");
+                         }));
+  if (HasFatalFailure()) return;
   // What was asked: the lock that the finish status brings, twice, and what the unlock does.
   std::vector<std::string> asked;
   for (const std::string& text : boxes_->Texts()) asked.push_back(text.substr(0, 30));
@@ -615,14 +646,10 @@
   auto saveInTheWindow = [&](bool stop) {
     CDorvaneTreeCtrl* tree = ProjectTree(*Frame());
     ASSERT_TRUE(tree);
-    const QModelIndex node = NodeNamed(*tree, name);
-    ASSERT_TRUE(node.isValid());
-    RunWithDialog<QDialog>([&] { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, Centre(*tree, node)); },
-                           InWindow([&](CRequestDialog& window) {
-                             auto* summary = dynamic_cast<CRequestOutline*>(window.GetRequest()->Page(0));
-                             ASSERT_TRUE(summary);
-                             summary->Summary()->selectAll();
-                             TypeText(summary->Summary(), changed);
+    RunWithDialog<QDialog>(DoubleClickOn(*tree, name),
+                           InWindow([&](CRequestDialog& window, CRequestOutline& summary) {
+                             summary.Summary()->selectAll();
+                             TypeText(summary.Summary(), changed);
                              if (!stop) return ClickButton(window, "1");
                              rowsBefore = Rows(element, none);
                              pg.Stop(true);
